Clear renderer stays blank for good after one failed present.

When a present fails but the device itself reports Ok, the renderer treats the device as lost and never asks for a reset, so no frame is drawn again. The same happens when a lost device is reset by something other than the renderer, such as a window resize. Drawing should resume as soon as the device works again, and needsReset should still turn true only when a reset can succeed. A renderer created again after shutdown should also start without the old target window or the old loss.

Today the loss is kept in two flags. `deviceLost_` stops `renderQueue` and stops `present` from reaching the device, and `readyForReset_` is what `needsReset` answers. After any present that does not return Ok, `present` sets `deviceLost_` to true without a condition, then sets `readyForReset_` from one comparison: whether `testCooperativeLevel` answers `DeviceNotReset`. Only a successful `reset` sets `deviceLost_` back to false.

The gap is the answer Ok. If the device says it works, `readyForReset_` becomes false while `deviceLost_` stays true. The engine checks `needsReset` before it resets, so it never calls `reset`. Every later `present` takes the first branch, sleeps 10 ms, gets Ok again and stores the same two values. Nothing in that loop can end it, and the window stays as it was.

There are two realistic ways to get there. The device interface answers `InvalidCall` to a present from a thread that is not the device thread, while `testCooperativeLevel` may be asked from any thread. So a single present made before `takeDeviceThread` can fail on a healthy device. The other way is a resize: `RenderWindow::resize` resets the device itself, probably straight through the context, so `ClearRender::reset` does not run and cannot clear the flag.

The present values for the first case are these. The device present gives `InvalidCall` and the cooperative level gives Ok, so `deviceLost_` is true, `readyForReset_` is false and `needsReset` answers false. A second `present`, now on the right thread, does not even try the device and ends with the same values. With the new logic the first call leaves the state at `Working`, and the second call presents normally.

The two flags allow four combinations, and only three of them mean anything. I replace them with one `DeviceState` of `Working`, `Lost` or `AwaitingReset`. A small function, `askDevice`, translates the cooperative level: Ok gives `Working`, `DeviceNotReset` gives `AwaitingReset`, and any other answer gives `Lost`. The device is then the only source of the state after a failure, so it no longer matters who reset it.

A smaller repair would be to assign `deviceLost_` from the same cooperative-level answer and keep both flags. It would work, but the two values would still have to be written together in several places, and `needsReset` may be polled from another thread between the two writes. One atomic value cannot be seen half updated. Another option is to drop the stored state and have `renderQueue` ask the device each frame, but then `needsReset` would no longer depend on a present having failed, which changes when the engine sees it turn true.

In `present`, a state other than `Working` at entry means that `renderQueue` has probably drawn nothing for this frame. So I keep the 10 ms sleep, ask the device and return, even if the answer is now `Working`. Presenting at that moment would show a back buffer that nobody has cleared since the device came back. The next frame is cleared and presented in the usual way, so recovery costs one skipped frame.

For the resize case, suppose the state is `Lost` and the window is resized successfully. Today the next `present` sleeps, gets Ok and stays stuck with `deviceLost_` true. With the new code the same `present` sleeps, gets Ok and stores `Working`, and the following `renderQueue` passes its state check and clears the target again.

There is one new situation to handle: the present fails and the device still answers Ok. The state stays `Working`, so the next call will try the device again. If the failure lasts, that loop would run without any wait, whereas today the later calls sleep. I therefore sleep the same 10 ms there too. A first failure that turns out to be a real loss still returns without waiting, as it does now.

A real loss keeps its behaviour. A failed present with `DeviceNotReset` makes `needsReset` true, and a failed present with a device that is not ready yet leaves it false. `reset` changes the state only when the context reset succeeds, so a refused reset leaves `needsReset` answering true and the caller can try again. The next present asks the device once more, and the device interface says that a device whose reset was refused stays lost, so the answer should be `DeviceNotReset` again.

The same stale state also survives `shutdown`. The renderer is a static object, so a later `createRender` reuses it, but `shutdown` today resets only the global context. If the first device was lost at that point, the second one begins with `deviceLost_` true and runs straight into the stuck loop. `target_` is worse, because it still points at a window of the old context, and the context releases its windows in its own shutdown. A `renderQueue` before the next `setTargetWindow` would read through that pointer.

I clear both in `shutdown`, after the context is deleted, because that is where they stop being true. The early return for a missing context can stay, since nothing has been created in that case. A caller that creates the renderer again has to call `setTargetWindow` before anything is drawn, and the old pointer was never valid for that purpose anyway.

Tests should pin down four things. A present from a thread without the device, followed by one on the device thread, should show frames again with `needsReset` false throughout. A simulated loss followed by a reset made directly on the context should let drawing resume after one skipped frame. A loss with a refused reset should keep `needsReset` true until a later reset succeeds. Finally, shutting down while the device is lost and creating the renderer again should give a renderer whose `needsReset` is false and which draws once a target window is set.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// The wait after a frame that could not be shown, so that the device thread does not spin.
+constexpr uint32_t kRetryDelayMs = 10;
+
+enum class DeviceState {
+    Working,
+    Lost,           // a reset would still be too early
+    AwaitingReset,  // a reset may succeed now
+};
+
+// The state as the device itself reports it, whoever reset it last.
+DeviceState askDevice() {
+    const Tolm::Gpu::Result level = dx9Context->device()->testCooperativeLevel();
+    if (level == Tolm::Gpu::Result::Ok) return DeviceState::Working;
+    if (level == Tolm::Gpu::Result::DeviceNotReset) return DeviceState::AwaitingReset;
+    return DeviceState::Lost;
+}
+
 // Frames flow from setTargetWindow through renderQueue, which clears the target, to present. A
-// failed present sets deviceLost_, which stops renderQueue from drawing until reset succeeds.
+// failed present asks the device for its state and keeps the answer in deviceState_. Until that
+// is Working again renderQueue draws nothing and each present asks anew, so drawing resumes
+// whether the device was reset here or by someone else, such as a window resize.
 class ClearRender final : public IRender {
 public:
     // On failure shutdown deletes the half-made context and nulls the global, so the methods that
@@ -37,12 +56,15 @@
 
     const Tolm::RenderParams& getParams() const override { return params_; }
     // Harmless when nothing was created or when called twice, because the global is nulled after
-    // the delete.
+    // the delete. The target window went with the context and a loss concerned the old device
+    // only, so both are forgotten: this object is static and may be created again.
     void shutdown() override {
         if (dx9Context == nullptr) return;
         dx9Context->shutdown();
         delete dx9Context;
         dx9Context = nullptr;
+        target_ = nullptr;
+        deviceState_ = DeviceState::Working;
     }
     void takeDeviceThread() override {
         if (dx9Context && dx9Context->device()) dx9Context->device()->acquireThread();
@@ -52,33 +74,36 @@
     // next setTargetWindow.
     void setTargetTexture(RenderTexture*, int32_t) override { target_ = nullptr; }
     void renderQueue(RenderQueue*) override {
-        if (target_ == nullptr || target_->backBuffer() == nullptr || deviceLost_) return;
+        if (deviceState_.load() != DeviceState::Working) return;
+        if (target_ == nullptr || target_->backBuffer() == nullptr) return;
         dx9Context->setRenderTargets(target_->depthStencil(), target_->backBuffer(), nullptr, nullptr, nullptr, false);
         const RenderWindowDesc& desc = target_->getDesc();
         dx9Context->setViewport({0, 0, desc.width, desc.height}, 0.0f, 1.0f);
         dx9Context->clear(true, true, true, kFrameClearColour, 1.0f, 0);
     }
-    // A good present returns at once. Otherwise the device counts as lost, and readyForReset_
-    // turns true only when the device answers DeviceNotReset, so needsReset stays false while a
-    // reset would still be too early.
+    // A good present returns at once. Otherwise the device is asked for its state, and needsReset
+    // turns true only when it answers DeviceNotReset, so it stays false while a reset would still
+    // be too early. A failed present alone does not make the device lost: it also fails on a
+    // thread that does not hold the device.
     void present() override {
-        if (deviceLost_) {
-            // Nothing to show until the engine resets the device; do not spin.
-            SDL_Delay(10);
-        } else if (dx9Context->device()->present() == Tolm::Gpu::Result::Ok) {
+        if (deviceState_.load() != DeviceState::Working) {
+            // renderQueue drew nothing, so there is no frame to show even if the device works
+            // again by now; the next frame is drawn and presented as usual.
+            SDL_Delay(kRetryDelayMs);
+            deviceState_ = askDevice();
             return;
         }
-        deviceLost_ = true;
-        readyForReset_ = dx9Context->device()->testCooperativeLevel() == Tolm::Gpu::Result::DeviceNotReset;
+        if (dx9Context->device()->present() == Tolm::Gpu::Result::Ok) return;
+        const DeviceState state = askDevice();
+        deviceState_ = state;
+        // The device works but refused this frame: the next present tries again, after a wait.
+        if (state == DeviceState::Working) SDL_Delay(kRetryDelayMs);
     }
-    bool needsReset() override { return readyForReset_.load(); }
-    // The flags are cleared only on success, so after a failed reset needsReset still answers true
+    bool needsReset() override { return deviceState_.load() == DeviceState::AwaitingReset; }
+    // The state changes only on success, so after a failed reset needsReset still answers true
     // and the caller can try again.
     void reset() override {
-        if (dx9Context->reset()) {
-            deviceLost_ = false;
-            readyForReset_ = false;
-        }
+        if (dx9Context->reset()) deviceState_ = DeviceState::Working;
     }
     RenderWindow* getWindow(int32_t index) override { return dx9Context ? dx9Context->getWindow(index) : nullptr; }
     Material* createMaterial(const MaterialDesc& desc) override {
@@ -111,9 +136,8 @@
     Tolm::RenderParams params_;
     RenderWindow* target_ = nullptr;
     RenderCaps caps_{};
-    bool deviceLost_ = false;  // device thread
     // Atomic, so needsReset may be polled from a thread other than the one that presents.
-    std::atomic<bool> readyForReset_{false};
+    std::atomic<DeviceState> deviceState_{DeviceState::Working};
 };
 
 ClearRender theRender;
@@ -121,7 +145,8 @@
 }  // namespace
 
 // The renderer is a static object, so the caller must not delete the result. It is installed only
-// after create succeeded; on failure setRender is not called.
+// after create succeeded; on failure setRender is not called. A call after shutdown starts with no
+// target and a working device, whatever state the earlier device ended in.
 IRender* createRender(const Tolm::RenderParams& params) {
     if (!theRender.create(params)) return nullptr;
     setRender(&theRender);
